Several mouse tests for the chart check too little of where the axes end up. The animated zoom test looks only at the bottom axis, the zoom-off test only at the zoom counter, and the pan test only at one end of one axis. A wrong left axis or a stretched range would pass. I want these tests to check the ranges of both axes. I also want tests for undoing two zooms at once, for the panning modes, for OnAllowScroll refusing or replacing a range, and for one wheel notch towards the user.

The tests I am changing drive the chart with synthesised mouse events or a direct call of ZoomRect and then ask what happened. Most of what they ask is whether a counter went up or a flag is set. For gestures whose whole purpose is to change axis ranges, that is a thin check, because the counter can be right while the scale is wrong.

The animated zoom test is the clearest case. It calls ZoomRect with the pixels of 10 and 50 on the bottom axis and of 90 and 40 on the left axis, then compares only the bottom axis with 10 and 50. If the animation stopped one step short on the left axis, or never touched that axis, the test would still pass. The declaration of ZoomRect says that it zooms the four side axes, so the left axis belongs in the check.

The zoom-off test has a similar hole. After SetAllowZoom(false) and a drag from (60, 40) to (200, 180), it expects zooms to be 0 and asks nothing else. A chart that changed its axes but merely skipped the OnZoom callback would satisfy it. What a user cares about is that the axes stay where they are and that ZoomApplied stays false.

The pan test checks one scroll event, a larger bottom minimum and an inactive PanDrag. It does not look at the bottom maximum, so a drag that raised the minimum and left the maximum in place, which is a zoom and not a pan, would pass. It also ignores the left axis, although the drag keeps the same y coordinate and should not move it.

All of these want the same four numbers: the minimum and maximum of the bottom axis and of the left axis. I therefore give the fixture a small aggregate, Scales, with ScalesNow to read it and ExpectScales to compare it. Repeating four EXPECT_NEAR calls in each test would also work, but that repetition is probably how the second axis came to be left out. Each comparison in ExpectScales carries a text naming the end that is wrong, because the line number of a failure inside a helper does not say which gesture or axis is at fault.

The tolerance needs two values. When a target is turned into a pixel and back, the result is rounded, and the existing checks allow 1.0 for that. When a scale should not change at all, or should come back exactly, no pixel rounding is involved, so the default is 1e-6. Using 1.0 everywhere would hide a small drift in the cases where nothing should move.

For undo, the present test finishes by checking undos, ZoomApplied and the Automatic flag of the bottom axis. The header says that UndoZoom restores the scales saved before the first zoom or pan, and the word "first" only matters after at least two zooms. An implementation that saved the scales again on every zoom would pass a single zoom and undo, yet return to the intermediate range after two. I write a test that zooms to 20..60 by 30..80, then to 30..50 by 40..70, and then undoes once.

Those two zooms go through a helper, ZoomTo, which drags from the pixel of the smaller bottom value and the larger left value to the opposite corner. Because y grows downward, that drag always runs right and down. I prefer it to fixed pixels because the expected ranges are then the very arguments of the call. The chart is rendered after the first zoom so that PixelOf works with the new scale, and again after the undo so that automatic axes take their ends from the series before the comparison with the starting scales.

The panning modes deserve their own test, since AllowPanning is a published setting with four values and its default is pmBoth. One diagonal drag, 40 pixels left and 30 pixels down, is repeated under pmNone, pmHorizontal and pmVertical. Under pmNone both axes must stay. Under pmHorizontal the bottom minimum must grow while the left axis stays, and under pmVertical the bottom axis must stay while the left axis moves. For the vertical move I only require a difference, because the direction of vertical panning is not documented in the declarations I rely on.

OnAllowScroll is described as being asked before a pan moves an axis, with the right to change the new range or refuse it. Both answers are easy to pin down. A handler that sets the flag to false must leave all four ends as they were. A handler that writes 5 and 45 for horizontal axes must leave the bottom axis at 5 and 45, whatever the drag distance was. I do not check OnScroll in the refused case, because the declarations do not say whether it still fires.

The wheel test at the end of the file closes with a bound on repaint requests. What I want beside it is the ordinary turn: one notch towards the user, which is an angle delta of -120. The declaration of ShiftAxesForWheelNotches promises 3 % of each vertical axis's own span, upward for such a notch. With the left axis at 0..10000 and the right at 0..200, the results should be 300..10300 and 6..206. Two different spans matter here, since one shared step would shift both axes by the same amount. The bottom axis stays at 0..100.

To see the difference, take an animated zoom that reaches 10..50 on the bottom axis but leaves the left axis at 0..100. Under the present lines the test passes, because 10 and 50 are the only values compared. Under the new lines ExpectScales compares the left minimum 0 with 40 and the left maximum 100 with 90, and both comparisons fail with the name of the end. When the left axis does reach 40 and 90 within 1.0, the test passes as before.

A second example is a faulty pan that moves the bottom axis from 0..100 to 15..100. The present check that the minimum exceeds its former value accepts it. The new check compares the spans, 85 against 100, and rejects it. I considered also checking how far 40 pixels move the axis, but that would repeat the pixel arithmetic of the mapping in the test, and the direction together with the preserved span already describes a pan.

Nothing outside the tests has to change, and no existing check is lost: the two bottom-axis comparisons in the animated test live on inside ExpectScales with the same tolerance. The remaining risk is an expectation that goes further than the documented behaviour, so I have kept each one to what the declarations or the existing checks state. The new tests still have to be run against the chart to confirm that they hold.

@@ -42,6 +42,29 @@
         Send(QEvent::MouseButtonPress, button, x0, y0);
         Send(QEvent::MouseMove, button, x1, y1);
         Send(QEvent::MouseButtonRelease, button, x1, y1);
+    }
+    // The ends of the bottom (H) and left (V) axes.
+    struct Scales {
+        double HMin, HMax, VMin, VMax;
+    };
+    Scales ScalesNow() const {
+        return {chart.BottomAxis()->Minimum(), chart.BottomAxis()->Maximum(), chart.LeftAxis()->Minimum(),
+                chart.LeftAxis()->Maximum()};
+    }
+    // The default tolerance is for scales that must not move; zooms to pixels need 1.0 for rounding.
+    void ExpectScales(const Scales& expected, double tolerance = 1e-6) const {
+        const Scales now = ScalesNow();
+        EXPECT_NEAR(now.HMin, expected.HMin, tolerance) << "bottom axis minimum";
+        EXPECT_NEAR(now.HMax, expected.HMax, tolerance) << "bottom axis maximum";
+        EXPECT_NEAR(now.VMin, expected.VMin, tolerance) << "left axis minimum";
+        EXPECT_NEAR(now.VMax, expected.VMax, tolerance) << "left axis maximum";
+    }
+    // Drags right and down over the rectangle of these values.
+    void ZoomTo(const Scales& target) {
+        const TCustomChartAxis* h = chart.BottomAxis();
+        const TCustomChartAxis* v = chart.LeftAxis();
+        Drag(Qt::LeftButton, h->PixelOf(target.HMin), v->PixelOf(target.VMax), h->PixelOf(target.HMax),
+             v->PixelOf(target.VMin));
     }
     TChart chart;
     TFastLineSeries line;
@@ -78,6 +101,22 @@
     EXPECT_EQ(chart.BottomAxis()->Automatic(), automatic);
 }
 
+TEST_F(ZoomChart, OneUndoTakesBackTwoZooms) {
+    const Scales before = ScalesNow();
+    ZoomTo({20, 60, 30, 80});
+    ExpectScales({20, 60, 30, 80}, 1.0);
+    chart.RenderToImage();  // so that PixelOf maps the zoomed scale
+    ZoomTo({30, 50, 40, 70});
+    ExpectScales({30, 50, 40, 70}, 1.0);
+    EXPECT_EQ(zooms, 2);
+    // The scales come back from before the first zoom, not from between the two.
+    Drag(Qt::LeftButton, 200, 180, 60, 40);
+    EXPECT_EQ(undos, 1);
+    EXPECT_FALSE(chart.ZoomApplied());
+    chart.RenderToImage();
+    ExpectScales(before);
+}
+
 TEST_F(ZoomChart, ShortDragsDoNotZoom) {
     Drag(Qt::LeftButton, 60, 40, 76, 140);  // only 16 pixels across
     EXPECT_EQ(zooms, 0);
@@ -92,14 +131,16 @@
     chart.ZoomRect({chart.BottomAxis()->PixelOf(10), chart.LeftAxis()->PixelOf(90),
                     chart.BottomAxis()->PixelOf(50), chart.LeftAxis()->PixelOf(40)});
     EXPECT_EQ(zooms, 1);
-    EXPECT_NEAR(chart.BottomAxis()->Minimum(), 10, 1.0);
-    EXPECT_NEAR(chart.BottomAxis()->Maximum(), 50, 1.0);
+    ExpectScales({10, 50, 40, 90}, 1.0);
 }
 
 TEST_F(ZoomChart, ZoomOffIgnoresDrags) {
     chart.SetAllowZoom(false);
+    const Scales before = ScalesNow();
     Drag(Qt::LeftButton, 60, 40, 200, 180);
     EXPECT_EQ(zooms, 0);
+    EXPECT_FALSE(chart.ZoomApplied());
+    ExpectScales(before);
 }
 
 TEST_F(ZoomChart, RightDragPansAndFiresOnScroll) {
@@ -107,12 +148,53 @@
     chart.OnScroll = [&](TCustomChartPanel*) { ++scrolls; };
     TCustomChartAxis* h = chart.BottomAxis();
     const double before = h->RangeMin();
+    const Scales scales = ScalesNow();
     const TRect r = chart.PlotRect();
     // The drag moves 40 pixels to the left inside the plot; one OnScroll fires for the whole drag.
     Drag(Qt::RightButton, r.Left + 100, r.Top + 50, r.Left + 60, r.Top + 50);
     EXPECT_EQ(scrolls, 1);
     EXPECT_GT(h->Minimum(), before);  // dragging left shows larger values
+    // The bottom axis is shifted, not stretched, and a level drag leaves the left axis alone.
+    EXPECT_NEAR(h->Maximum() - h->Minimum(), scales.HMax - scales.HMin, 1e-6);
+    EXPECT_NEAR(chart.LeftAxis()->Minimum(), scales.VMin, 1e-6);
+    EXPECT_NEAR(chart.LeftAxis()->Maximum(), scales.VMax, 1e-6);
     EXPECT_FALSE(chart.PanDrag().Active);
+}
+
+TEST_F(ZoomChart, PanningModeDecidesWhichAxesMove) {
+    const Scales before = ScalesNow();
+    const TRect r = chart.PlotRect();
+    // The same diagonal drag each time: 40 pixels left and 30 down.
+    const auto pan = [&](TPanningMode mode) {
+        chart.SetAllowPanning(mode);
+        Drag(Qt::RightButton, r.Left + 100, r.Top + 50, r.Left + 60, r.Top + 80);
+    };
+    pan(pmNone);
+    ExpectScales(before);
+    pan(pmHorizontal);
+    const Scales across = ScalesNow();
+    EXPECT_GT(across.HMin, before.HMin);
+    ExpectScales({across.HMin, across.HMax, before.VMin, before.VMax});
+    pan(pmVertical);
+    const Scales along = ScalesNow();
+    EXPECT_NE(along.VMin, across.VMin);
+    ExpectScales({across.HMin, across.HMax, along.VMin, along.VMax});
+}
+
+TEST_F(ZoomChart, OnAllowScrollRefusesOrReplacesTheRange) {
+    const Scales before = ScalesNow();
+    const TRect r = chart.PlotRect();
+    chart.OnAllowScroll = [](TCustomChartAxis*, double&, double&, bool& allow) { allow = false; };
+    Drag(Qt::RightButton, r.Left + 100, r.Top + 50, r.Left + 60, r.Top + 80);
+    ExpectScales(before);
+    chart.OnAllowScroll = [](TCustomChartAxis* sender, double& newMin, double& newMax, bool&) {
+        if (!sender->IsHorizontal()) return;
+        newMin = 5;
+        newMax = 45;
+    };
+    Drag(Qt::RightButton, r.Left + 100, r.Top + 50, r.Left + 60, r.Top + 80);
+    EXPECT_NEAR(chart.BottomAxis()->Minimum(), 5, 1e-6);
+    EXPECT_NEAR(chart.BottomAxis()->Maximum(), 45, 1e-6);
 }
 
 // Counts the repaints asked for: the work one event does.
@@ -145,4 +227,22 @@
     EXPECT_LE(chart.Requests, 2);  // once per vertical axis, not once per notch
 }
 
+TEST(ChartWheel, OneNotchDownMovesEachVerticalAxisByItsOwnSpan) {
+    TChart chart;
+    chart.LeftAxis()->SetRange(0, 10000);
+    chart.RightAxis()->SetRange(0, 200);
+    chart.BottomAxis()->SetRange(0, 100);
+    const QPointF middle(50, 50);
+    // One notch towards the user moves the vertical axes up by 3 %: 300 of 10000 and 6 of 200.
+    QWheelEvent wheel(middle, middle, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &wheel);
+    EXPECT_NEAR(chart.LeftAxis()->Minimum(), 300, 1e-6);
+    EXPECT_NEAR(chart.LeftAxis()->Maximum(), 10300, 1e-6);
+    EXPECT_NEAR(chart.RightAxis()->Minimum(), 6, 1e-6);
+    EXPECT_NEAR(chart.RightAxis()->Maximum(), 206, 1e-6);
+    EXPECT_NEAR(chart.BottomAxis()->Minimum(), 0, 1e-6);
+    EXPECT_NEAR(chart.BottomAxis()->Maximum(), 100, 1e-6);
+}
+
 }  // namespace
